A TexturePacker sheet can only supply still sprites today. If its JSON also lists animations, they are silently ignored, and game code has to rebuild each sequence by hand.

Please read an optional top-level "animations" object that maps each animation name to an array of frame names in playing order. Each animation should belong to the sprite its first frame names, so that asking the sprite manager for that animated sprite brings the animation along. If "animations" is malformed or names an unknown frame, report it with the JSON file's name and refuse the sheet. Files without animations must load as before.

The loader builds a local `SpriteSheet`, fills it with sprites from "frames" and hands it to `SpriteManager::AddSpriteSheet`. Between the end of the frame loop and that call nothing else is put on the sheet. A file that carries an "animations" object therefore loads successfully and loses that part without any report. The author of the data gets no hint that the sequences were dropped.

The rest of the framework is ready for this. `SpriteSheet` has `AddAnimation`, and `SpriteManager::GetAnimatedSprite` gives an animated sprite every animation that its sheet holds for that sprite. What is missing is the step in this loader that turns a list of frame names into an `AnimationSequence` and stores it on the sheet.

The main decision is where an animation should live. `AddAnimation` accepts an empty sprite name, which puts the sequence among the sheet's own animations. That looks like the obvious choice, because the JSON object sits at the top level. However, the manager's public lookups deal in a sprite's animations and offer no way to fetch a sheet-level one, so such a sequence would be stored where game code could not reach it by sheet name.

I therefore attach each animation to a sprite, and the first frame in its list is the natural owner. An animated sprite made from that frame already shows the picture with which the animation begins. Several animations may start with the same frame, for example an idle pose, and they then all end up on that one sprite. Attaching the sequence to every frame it mentions would copy it many times and make it less clear which sprite to ask for, so I do not do that.

Take a file with the frames "walk_01" and "walk_02" and an "animations" object that maps "walk" to the list "walk_01", "walk_02", "walk_01". Under the present lines the function returns true and the registered sheet has two sprites and no animation, so an animated sprite made from "walk_01" has nothing called "walk" to play. Under the new lines "walk" becomes a sequence of three frames on the sprite "walk_01". The repeated name is kept as a third frame, because the list is a playing order and not a set.

Now suppose the second entry is misspelled as "wlak_02". The present lines still return true, since they never look at the list. The new lines find that `HasSprite` is false for that name, report the animation "walk", the frame "wlak_02" and the JSON file, and return false before the sheet is registered. I check with `HasSprite` first because `GetSpriteFrame` answers an unknown name with an empty frame on the invalid texture, and its own report could not name the animation or the file.

Refusing the whole sheet for one bad animation is strict, but it follows the rule this loader already states for its elements: a failure part way registers nothing. Skipping only the broken animation would leave a sheet that looks loaded and fails later, when something tries to play the missing name. The refusal has a cost for files that load today with a broken "animations" member that nobody noticed, because they will now fail with a report. I think that is the right outcome, and the task asks for it.

The member has to be optional, and the way the JSON reader treats empty containers matters here. An empty object or an empty array reads as Nil, just as an absent member or an explicit null does. I treat Nil as "no animations", so all of these load exactly like a file without the member. Any other value that is not a structure, such as a string or a filled array, is reported and refused. The loop over the members also has to be guarded by the Nil check, because `GetStructure` is meant for a structure.

The same reader behaviour applies to a single animation. If "walk" maps to an empty list, its value arrives as Nil, fails the `IsArray` test and is refused. That is what I want, since an animation without frames has no first frame and so no sprite to belong to. I also test for an empty array explicitly, so that taking the front element is safe whatever produced the value. An entry that is not a string is refused as well and not converted to text, because a number in that list is almost certainly a mistake.

The checks happen at two moments. Whether "animations" is an object can be decided from the JSON alone, so I test it before the image is loaded, and a file that is wrong in that respect costs no texture. The names can only be resolved once all the sprites are on the sheet, so the animations are read after the frame loop. A failure at that later point leaves the texture loaded, which is what the loader's header already says about a partly read sheet.

All frames in a sequence must come from one texture, and that holds here without further work: the sequence is created with the sheet's texture, and its frames are copied from the same sheet. The comment at the top of the file describes the loading steps and says when the sheet goes to the manager, so it has to mention the animations too. The signature does not change, and callers that load the interface controls sheet see no difference as long as that file has no "animations" member, which is probably the case but worth checking.

Tests should load a sheet with the three-entry "walk" list, fetch the animated sprite for "walk_01", play "walk" and confirm that it is playing. A second sheet should have two animations starting with the same frame and find both on that sprite. Other cases should cover an unknown frame name, a non-string entry, an empty list and an "animations" value that is a string, each giving a report, a false result and no registered sheet. Finally, an absent member and an empty object should both load without a report.

@@ -1,8 +1,10 @@
 /*
  * Builds a sprite sheet from a JSON description and the image it names.
  * LoadTexturePackerSpriteSheet checks the overall structure, loads the texture, then has
- * AddTexturePackerFrame add one sprite per element to a local sheet. Only when every element has
- * been accepted does the sheet go to SpriteManager, so a failure part way registers nothing. Each
+ * AddTexturePackerFrame add one sprite per element to a local sheet and AddTexturePackerAnimation
+ * add one animation per member of the optional "animations" object. Only when every element and
+ * every animation has been accepted does the sheet go to SpriteManager, so a failure part way
+ * registers nothing. Each
  * early return of false comes after a report that names the JSON file.
  */
 #include "moravel/graphics/extensions/mv_texture_packer_loader.h"
@@ -10,6 +12,7 @@
 #include "moravel/core/mv_dynamic_structure.h"
 #include "moravel/core/mv_error_report.h"
 #include "moravel/core/mv_json_file.h"
+#include "moravel/graphics/mv_animated_sprite.h"
 #include "moravel/graphics/mv_sprite_manager.h"
 
 namespace Moravel
@@ -71,6 +74,49 @@
     return true;
 }
 
+// Adds one member of "animations" to the sheet: the frames it names, in that order, become an
+// animation of the sprite named first, where SpriteManager::GetAnimatedSprite finds it. False when
+// the member is not a filled array of names of sprites already on the sheet.
+bool AddTexturePackerAnimation(SpriteSheet& sheet, const String& animationName,
+                               const DynamicStructure& frameNames, const String& jsonFile)
+{
+    // The JSON reader gives Nil for an empty array, so that is refused here as well.
+    if (!frameNames.IsArray() || frameNames.GetArray().empty())
+    {
+        ReportError(__FILE__, __LINE__,
+                    "mvDataError: Expected animation \"%s\" to be a non-empty array of frame names. "
+                    "TexturePacker SpriteSheet: \"%s\".",
+                    animationName.c_str(), jsonFile.c_str());
+        return false;
+    }
+
+    AnimationSequence sequence(sheet.GetTexture());
+    for (const DynamicStructure& element : frameNames.GetArray())
+    {
+        if (!element.IsString())
+        {
+            ReportError(__FILE__, __LINE__,
+                        "mvDataError: Expected animation \"%s\" to contain only frame name strings. "
+                        "TexturePacker SpriteSheet: \"%s\".",
+                        animationName.c_str(), jsonFile.c_str());
+            return false;
+        }
+        // Checked before the lookup, whose own report could name neither the animation nor the file.
+        const String frameName = element.GetString(true);
+        if (!sheet.HasSprite(frameName))
+        {
+            ReportError(__FILE__, __LINE__,
+                        "mvDataError: animation \"%s\" names the frame \"%s\", which is not in the "
+                        "\"frames\" of TexturePacker SpriteSheet: \"%s\".",
+                        animationName.c_str(), frameName.c_str(), jsonFile.c_str());
+            return false;
+        }
+        sequence.AddFrame(sheet.GetSpriteFrame(frameName));
+    }
+    sheet.AddAnimation(frameNames.GetArray().front().GetString(true), animationName, sequence);
+    return true;
+}
+
 } // namespace
 
 bool LoadTexturePackerSpriteSheet(const String& sheetName, const String& jsonFile)
@@ -98,6 +144,17 @@
         return false;
     }
 
+    // Optional: absent, null and empty all read as Nil and mean a sheet without animations.
+    const DynamicStructure& animations = data.GetMember("animations");
+    if (!animations.IsNil() && !animations.IsStructure())
+    {
+        ReportError(__FILE__, __LINE__,
+                    "mvDataError: Expected \"animations\" in TexturePacker SpriteSheet: \"%s\" to be a "
+                    "structure of frame name arrays.",
+                    jsonFile.c_str());
+        return false;
+    }
+
     // The image name is taken relative to the JSON file's directory, not the working directory. No
     // separator is added here, so DirectoryOfPath has to supply it.
     const String imagePath = Core::DirectoryOfPath(jsonFile) + meta.GetMember("image").GetString(true);
@@ -121,6 +178,17 @@
             return false;
         }
     }
+    // Only now are all sprites on the sheet, so that an animation can name any of them.
+    if (!animations.IsNil())
+    {
+        for (const auto& animation : animations.GetStructure())
+        {
+            if (!AddTexturePackerAnimation(sheet, animation.first, animation.second, jsonFile))
+            {
+                return false;
+            }
+        }
+    }
     SpriteManager::AddSpriteSheet(sheetName, sheet);
     return true;
 }
